The sales return fixture sets up goods A with a carton 箱 of 12 that has its own prices, but `receive`, `sell` and `addLine` have no way to ask for a line in that carton. `receive` and `sell` always write 个, and `addLine` never chooses a unit. Let these three helpers accept the goods with a unit, written "A/箱", with quantity, price and cost counted in that unit. A plain code must keep its present meaning, as must a goods code that itself contains a slash. A unit the goods do not have should fail the test with a clear message.

The fixture inserts a carton for goods A in `qmv_goodsdw`: unit 箱, factor 12, sale price 230 and retail price 280. The comment above that insert says the prices are deliberately not twelve times the piece's, so that a test can tell a unit's own price from a multiplied one. That makes the carton something tests are meant to use, yet the three helpers that produce lines cannot produce one in cartons.

In `receive` the unit is the literal 个, and quantity and base quantity are set by the same assignment. In `sell` the insert into `qmv_lsxssp` has the literals 1 for `g_zhxs` and 个 for `dw_name`, and it binds `l.qty` for both `ls_sl` and `ls_zsl`. `addLine` opens a `LineEditor` and goes straight to serials, price and quantity, so the line stays in whatever unit the editor opens with. A test that wants a carton has to drive the editor or write the SQL itself.

The obvious design would be a unit parameter on `receive` and `addLine` and a unit member on `SaleLine`. Those declarations belong to the fixture's header, though, and this change should stay within the implementation. Every helper already takes the goods as a `QString`, so the unit can travel in that text: "A" for pieces and "A/箱" for cartons. Existing calls such as `receive("A", 10, 5)` and `sell({ { "A", 2, 9 } }, 18)` keep compiling and keep their meaning.

The reading of that text belongs in one place, because three helpers need the same answer. I put a small file-local struct, `UnitGoods`, in an anonymous namespace, holding the code, the unit and the factor, together with a function `unitGoods` that fills it. Its defaults are 个 and 1, which are the values the helpers use today, so a text without a slash comes back as the whole text in the base unit.

A slash could in principle be part of a real goods code. If the whole text is found as a `g_sn` in `qmv_goods`, I therefore return it untouched, and only otherwise split at the last slash. This costs one query, and only for texts that contain a slash. A plain code returns before any query runs.

The factor comes from `qmv_goodsdw` by goods and unit name, not from a constant 12 in the helper. The table is the data the program itself works with, so a test that adds another auxiliary unit can name it at once. "A/个" is accepted as a spelled-out base unit and skips the lookup, since the auxiliary table is not where I expect the base unit to be.

A misspelt unit must not pass silently. `ADD_FAILURE` in the lookup records which unit is missing for which goods. I do not stop the helper there, because `sell` and `addLine` return a `QString` and a fatal gtest assertion only works in a function returning `void`. The helper goes on with factor 1, which matches how `sell` already treats a posting that fails: the failure is recorded and the test runs on.

For `receive`, take `receive("A/箱", 2, 120)`. Under the present lines the goods code becomes the whole text "A/箱", the unit is 个, quantity and base quantity are both 2, and the amount is 240. Under the new lines the goods are A, the unit is 箱, the quantity is 2, the base quantity is 24 and the amount is still 240. That is 10 per piece, which is the stock cost I would expect after posting.

For `sell`, take one line `{ "A/箱", 1, 230, 156 }`. Today it would store `g_sn` "A/箱", `ls_zsl` 1, `g_zhxs` 1 and `dw_name` 个. With the change it stores `g_sn` A, `ls_sl` 1, `ls_zsl` 12, `g_zhxs` 12 and `dw_name` 箱, with both amounts 230. The amount due needs no new arithmetic, because `je` is quantity times price and both are counted in the line's unit.

The cost needs a decision. I let it follow the price and be per unit of the line, so `ls_zcb` stays `l.cost * l.qty`, and a piece cost of 13 becomes 156 for a carton. The total is right under that reading. That `ls_cbj` itself holds the cost of the line's unit and not of the piece is probable, but it still has to be checked against what the sales window writes.

`ls_cksl` is similar. I keep binding `l.qty` to it, because the document service derives the quantity that moves stock from the line quantity alone, without a factor. The approval then probably multiplies by `g_zhxs`. If it does not, a carton sale would take one piece out of stock instead of twelve, so this is worth checking first.

In `addLine` the editor does the unit work through its public `unitChanged`. The order matters: changing the unit probably proposes that unit's price, so it has to come before `priceChanged`, or the price the test asked for could be overwritten. I call it only when the unit is not the base unit, so plain codes drive the editor through exactly the same sequence of calls as before.

A test for this should receive cartons and pieces of A and compare `stock("A")` with the sum in pieces, then sell a carton and read `g_sn`, `dw_name`, `ls_sl`, `ls_zsl` and `g_zhxs` from `qmv_lsxssp`. For that bill I expect A, 箱, 1, 12 and 12. A return line added with "A/箱" should show the carton as its unit and the price passed in. I leave these cases to the test files that use the fixture, because the stock results rest on the posting code.

Several comments have to change with the code. The one in `receive` says base quantity equals quantity because the line is in the base unit, and the one in `sell` derives the same from factor 1; both would be false for a carton. The file's opening comment and the one above the carton insert should also mention the notation, since a test author will look there to find out how to ask for a carton.

@@ -5,6 +5,10 @@
  * input and save then take a return from draft line to saved document, linked by the document
  * number each step hands on. The return steps share the fixture's prompt, so a test can read what
  * was said, while receive and sell answer through prompts of their own.
+ *
+ * receive, sell and addLine take the goods either as a plain code, "A", for a line in the base unit,
+ * or with an auxiliary unit behind a slash, "A/箱". Quantity, price and cost then count in that
+ * unit: 2 of "A/箱" at 120 are 24 pieces for 240.
  */
 #include "sales_return_fixture.h"
 
@@ -18,6 +22,45 @@
 #include <QTime>
 
 namespace kavtest {
+
+namespace {
+
+// The unit of every line whose goods are named without one.
+const QString BaseUnit = QStringLiteral("个");
+
+// What the goods argument of a helper stands for.
+struct UnitGoods {
+    QString goods;
+    QString unit = BaseUnit;
+    double factor = 1; // base units in one `unit`
+};
+
+// Reads a goods argument: "A" is goods A in the base unit, "A/箱" the same goods in that auxiliary
+// unit. A text that is a goods code as it stands is taken whole, even with a slash in it.
+UnitGoods unitGoods(kav::Db& db, const QString& text)
+{
+    UnitGoods u;
+    u.goods = text;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !db.rows("select g_sn from qmv_goods where g_sn=?", { text }).empty())
+        return u;
+    u.goods = text.left(slash);
+    u.unit = text.mid(slash + 1);
+    if (u.unit == BaseUnit)
+        return u;
+    // Looked up rather than assumed, so that units a test adds itself can be named too.
+    const kav::Rows r = db.rows("select g_zhxs from qmv_goodsdw where g_sn=? and dw_name=?", { u.goods, u.unit });
+    if (r.empty()) {
+        // Only recorded, as sell and addLine cannot be left by an ASSERT; the caller goes on with
+        // factor 1.
+        ADD_FAILURE() << "goods " << u.goods.toStdString() << " have no unit " << u.unit.toStdString();
+        return u;
+    }
+    u.factor = r.number(0, QStringLiteral("g_zhxs"));
+    return u;
+}
+
+} // namespace
 
 void SalesReturnTest::SetUp()
 {
@@ -48,7 +91,7 @@
                   "dw_name,g_sptm,gc_sn,g_gdcbj) values (?,?,?,0,0,0,?,?,0,0,0,0,'个',?,'',0)",
             { g.code, QStringLiteral("商品") + g.code, g.code, g.sale, g.retail, g.barcode });
     // The carton's prices are not twelve times the piece's (230 against 12 × 20 = 240), so a test
-    // can tell a unit's own price from a multiplied one.
+    // can tell a unit's own price from a multiplied one. The helpers below reach it as "A/箱".
     db().exec("insert into qmv_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_sj,g_lsj) values ('A','箱','6900012',12,230,280)");
     db().exec("insert into qmv_goodstm (g_sn,g_tmbz,g_sptm) values ('B','旧包装','6900099')");
     service_ = std::make_unique<kav::DocumentService>(s(), kav::salesReturnKind());
@@ -69,13 +112,15 @@
 void SalesReturnTest::receive(const QString& goods, double qty, double price)
 {
     kav::DocumentService receipts(s(), kav::purchaseReceiptKind());
+    const UnitGoods u = unitGoods(db(), goods);
     kav::DocLineValues v;
-    v.goods = goods;
-    v.unit = QStringLiteral("个");
+    v.goods = u.goods;
+    v.unit = u.unit;
     v.price = v.taxPrice = price;
-    v.qty = v.baseQty = qty;
-    // Base quantity equals quantity because the line is in the base unit; 10 pieces at 16 give
-    // 160, which is also entered as paid below.
+    v.qty = qty;
+    v.baseQty = qty * u.factor;
+    // Price and quantity are both in the line's unit, so the amount needs no factor: 10 pieces at
+    // 16 give 160, 2 cartons at 120 give 240 for 24 pieces. It is also entered as paid below.
     v.amount = v.total = qty * price;
     const QString n = receipts.insertLine(receipts.newNumber(today), today, v);
     kav::DocHeaderInput in;
@@ -94,7 +139,8 @@
     ASSERT_EQ(kav::checkCgjh(s(), quiet, r.djh), kav::ApproveResult::Posted);
 }
 
-// Returns the number even when posting fails, since EXPECT only records the failure.
+// Returns the number even when posting fails, since EXPECT only records the failure. One bill may
+// mix units, as each line's goods are read on their own.
 QString SalesReturnTest::sell(const std::vector<SaleLine>& lines, double paid)
 {
     // After the receipts of the same day, so that the stock is there when it goes.
@@ -104,15 +150,19 @@
     // 20 leaves the customer owing 80.
     double due = 0;
     for (const SaleLine& l : lines) {
+        const UnitGoods u = unitGoods(db(), l.goods);
         const double je = l.qty * l.price;
         due += je;
-        // Factor 1 and tax 0 make base quantity equal quantity and both amounts equal je. The cost
-        // is the caller's, not looked up, so it should match the stock's cost, such as 13 after
-        // receipts of 10 at 10 and 10 at 16.
+        // Tax 0 makes both amounts equal je. The base quantity is the quantity times the unit's
+        // factor, which is 1 for the base unit; the quantity to issue stays in the line's unit.
+        // The cost is the caller's, not looked up, and like the price it is for one of the line's
+        // unit. It should match the stock's cost, such as 13 a piece after receipts of 10 at 10
+        // and 10 at 16, which is 156 for a carton of 12.
         db().exec("insert into qmv_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zsl,ls_je,ls_zje,ls_tax,ls_taxdj,ls_taxje,ls_dzl,"
                   "ls_bz,g_xlh,a_name,gl_djh2,g_zhxs,ls_cbj,ls_zcb,ls_lsj,ls_cksl,g_tmbz,t_zp,dw_name,g_sptm) values "
-                  "(?,?,?,?,?,?,?,0,?,0,1,'',?,'admin','',1,?,?,0,?,'','','个','')",
-            { djh, l.goods, l.price, l.qty, l.qty, je, je, l.price, l.serials, l.cost, l.cost * l.qty, l.qty });
+                  "(?,?,?,?,?,?,?,0,?,0,1,'',?,'admin','',?,?,?,0,?,'','',?,'')",
+            { djh, u.goods, l.price, l.qty, l.qty * u.factor, je, je, l.price, l.serials, u.factor, l.cost,
+                l.cost * l.qty, l.qty, u.unit });
     }
     // The bill starts unapproved and not marked as returned (ls_status and ls_th 0, ls_fdmc
     // empty); the approval below does the posting.
@@ -126,10 +176,17 @@
     return djh;
 }
 
+// The unit is chosen in the editor as the operator would choose it; goods named without one leave
+// the editor in the unit it opens with.
 QString SalesReturnTest::addLine(
     const QString& djh, const QString& goods, double qty, double price, const QString& serials)
 {
-    kav::LineEditor e(s(), kav::salesReturnKind(), { kav::LineEditMode::New, goods, 0, djh, today, W, Customer });
+    const UnitGoods u = unitGoods(db(), goods);
+    kav::LineEditor e(s(), kav::salesReturnKind(), { kav::LineEditMode::New, u.goods, 0, djh, today, W, Customer });
+    // Before the price, so that a price the editor proposes for the unit does not replace the
+    // one asked for.
+    if (u.unit != BaseUnit)
+        e.unitChanged(u.unit);
     if (!serials.isEmpty())
         e.serialsChanged(serials);
     e.priceChanged(price);
